A column that a user has dragged too wide or too narrow can only be corrected by dragging it again and guessing the size. Double-clicking a column's sizing border with the left button does nothing to its width today. It should give that column its default width, for frozen and scrolling columns alike. Hidden columns stay hidden, and auto-fitted grids keep room for the columns to the right.

In `MouseDown`, a left press with `ssDouble` set goes into its own branch. That branch steps a check-box value when the cell, the column type and `GetDblClickNextVal` all allow it. In every other case it only calls `fire()` and returns. A double press on a sizing border therefore never reaches any sizing code, and the second click is wasted. The column already offers `DefaultWidth()`, so the value to return to is known and only the gesture is missing.

The natural place is the alternative to the check-box case inside that same branch. The check-box test stays first with the same condition, so value stepping keeps its priority, and `fire()` still runs once afterwards. I need two border tests, because frozen columns have `FrozenSizingHit` and the scrolling ones are reported by `CalcSizingState` as `gsColSizing`. A row border gives a different state and is ignored. The column has to come from the index that the border test returns, not from `column`, which is derived from the cell under the pointer. The grab zone probably extends past the border, so that cell can belong to the next column.

For the width itself I prefer `traceSizing` over a direct `SetColWidths`. It takes a border position, so I pass `columnLeft(index)` plus the default width. It is the routine that live resizing uses, and it refuses positions that leave no room for the following columns when widths are auto-fitted. In that case the column keeps its present width, which is better than pushing its neighbours out. I also call `dataLink->UpdateRecord()` first, so that a pending edit is handed over before the layout changes.

Take a scrolling column whose left edge is at 100, with a width of 150 and a default width of 64. A double press on its border at 250 leaves it at 150 under the present lines. Under the new ones the position passed is 164 and the width becomes 64, provided auto-fit does not refuse it. If instead a frozen column is hidden with a width of -1 and its zero-size border is hit, the `GetColWidths(index) > 0` check leaves it hidden.

Tests should pin a reset on a frozen border and on a scrolling border, including a press just past the border, over the neighbouring column. They should also cover the hidden column, an auto-fitted grid whose default is too wide, and a check-box cell that still steps its value. `OnMouseDown` must fire once in each case. I leave `MouseUp` alone, so the release after the double press probably still raises the title click it raises today, possibly for a neighbour now that the border has moved; that is worth checking. The file's opening comment lists its mouse gestures, so it should mention this one too.

@@ -1,6 +1,7 @@
 // The grid's mouse: choosing records and columns, selecting rows, cells and columns, title
-// buttons that toggle the sort markers, the editor shown by a click on the current cell, and the
-// tool tips of cut texts and title hints.
+// buttons that toggle the sort markers, column borders whose double click restores the default
+// width, the editor shown by a click on the current cell, and the tool tips of cut texts and
+// title hints.
 #include "DBGridEh.h"
 #include "DBGridEhInternal.h"
 
@@ -262,12 +263,34 @@
     TColumnEh* column = cell.X >= indicatorOffset ? ColumnAt(cell.X - indicatorOffset) : nullptr;
 
     // A double click on a check-box column with DblClickNextVal steps the value on the press
-    // itself, backward with Shift, and skips all other handling.
+    // itself, backward with Shift. On a column's sizing border it gives that column its default
+    // width. Either way all other handling is skipped.
     if (Button == mbLeft && Shift.Contains(ssDouble)) {
         if (column && cell.Y >= dataFirstRow && cell.Y <= lastDataRow &&
             column->GetColumnType() == ctkCheckboxes && column->GetDblClickNextVal() &&
-            dataLink->GetActive())
+            dataLink->GetActive()) {
             column->StepFieldValue(Shift.Contains(ssShift) ? -1.0 : 1.0);
+        } else {
+            int index = -1, pos = 0, ofs = 0;
+            bool onBorder = FrozenSizingHit(X, Y, index, pos, ofs);
+            if (!onBorder) {
+                TGridDrawInfo di;
+                CalcDrawInfo(di);
+                TGridState state = gsNormal;
+                CalcSizingState(X, Y, state, index, pos, ofs, di);
+                onBorder = state == gsColSizing;
+            }
+            // The border tells the column, because the pointer may already be over the next one.
+            TColumnEh* sized = onBorder && index >= indicatorOffset
+                                   ? ColumnAt(index - indicatorOffset)
+                                   : nullptr;
+            // A hidden column stays hidden. traceSizing leaves the width alone when auto-fitted
+            // columns to the right would lose their room.
+            if (sized && GetColWidths(index) > 0) {
+                dataLink->UpdateRecord();
+                traceSizing(index, columnLeft(index) + sized->DefaultWidth());
+            }
+        }
         fire();
         return;
     }
